The simulator's log goes quiet when something goes wrong. If the pseudo-terminal or the link cannot be set up, the reason reaches the caller but not the log. The log also does not say which system call failed, whose link was replaced, or what became of the link at the end. A failed write may be blamed on an unrelated error, and a report that leaves a second or more late looks punctual. Please have the log record these things, so that a run can be understood from it afterwards. Keep existing log lines and returned error texts as they are, except where a failed write has no system error.

I start with start(), because it holds the plainest gap. It opens the log and the pseudo-terminal in one condition, so when m_pty.open() fails, the log is already open and could take the reason, yet only the error string receives it. The last line has the same problem: when makeLink() returns false, start() passes that on and the log keeps no trace of the cause. Someone who has only the log file sees a run that stops for no stated reason.

I split the condition so that a failure of m_log.open() still returns at once, since there is no log to write to. A failure of m_pty.open() or of makeLink() now produces a note that begins with "cannot start:" and repeats the text in error. The return values and the error strings stay the same, so main, which branches on the result of start(), gets what it gets today. If the log goes to stderr and main also prints the error there, which it probably does, the reason appears twice. I accept that, because a log file needs to be complete by itself.

In makeLink(), one condition covers both symlink() and rename(), and both failures give "cannot make the link %1: %2". The two calls fail for different reasons. Creating the temporary link can fail because the directory is missing or not writable, while the rename can fail although the temporary link was created. I keep the returned text and put the detail into the log: a bool remembers whether symlink() succeeded, and the note names the step and the temporary path.

That note is written before the error string is built, and writing to the log can change errno. I therefore copy errno into a local as the first statement of the failure branch and use the copy for both messages. A small function, errorText(), turns the code into a QString, because the conversion is now needed in four places.

Take a link path of /missing/rotor in a directory that does not exist. Under the present lines, error becomes "cannot make the link /missing/rotor: No such file or directory" and this branch logs nothing. Under the new lines, error is the same, and the log first gets "cannot create the symbolic link" with the temporary name and the same system text, followed by "cannot start:" with the whole error.

A successful makeLink() also hides something. The rename silently displaces a link that was already at that path, which may belong to another simulator that is still running. I read the old target with QFile::symLinkTarget() before the rename, since it cannot be recovered afterwards. I note it only once the rename has succeeded, because until then nothing has been replaced. The function returns an empty string when no link is there, so a fresh path gives no extra line, and the existing "link %1" note stays as it is.

removeLink() makes a sensible decision but tells nobody. It drops the result of QFile::remove(), and it does nothing visible when the path points elsewhere. There are four outcomes: the link is removed, the removal fails, the path is no longer a symbolic link, or the link points at something else. Each gets its own note. I use a QFile object instead of the static remove() because its errorString() gives the reason without relying on errno. The condition for deleting is unchanged, so a link that another simulator has taken over is still left in place.

In take(), the failure branch formats errno whenever m_pty.write() returns false. SimPty promises only that false means the bytes could not all be handed to the line. A short write can do that without setting errno, and the log then shows whatever error an earlier call left behind. I set errno to 0 just before the write. A nonzero value afterwards still gives "not sent: %1", while zero gives "not sent in full:" followed by the bytes. I do not know from here which of the two cases SimPty produces in practice, but the new wording is correct for both.

The last gap concerns time. take() logs each event at the model's own millisecond, which is right for showing when a report fell due, but it hides when the bytes actually left. If the process is stopped or the machine is overloaded, several reports go out together, and the log shows them neatly spaced. I keep those stamps and measure now() - event.ms after each successful write, then add one note with the largest delay.

Suppose reports fall due at 3000 and 4000 ms, and the simulator next runs at 4600 ms. Today the log has two TX lines at those times and nothing more. With the new lines, the delays are 1600 and 600, so a note at 4000 says "sent up to 1600 ms late". If a report due at 3000 goes out at 3040, the delay is 40 and no note appears. The threshold is ControllerModel::ReportIntervalMs, which is 1000, so ordinary timer jitter stays out of the log.

I considered measuring the delay in the timer's handler, but late events can also be flushed by an incoming frame or by note(), and take() handles the events of all these paths. The stamp of the late note matters too. The comment above note() says that the log's times never go back, and note() writes its own line with a time read before take() runs. A late note stamped with a fresh now() could therefore be newer than the line after it, so I use the last event's millisecond. For the same reason I call m_log.note() there and not note(), which would also call take() again.

Tests should pin down the log after a refused link, where the "cannot start:" line must carry the same text as error. They should also cover the link's end: removed when it still points at the slave, and left with its new target named when it has been redirected. A run that replaces an existing link should log the old target before the "link" line. The lateness note is harder to test without stopping the process, so a check that a prompt reply produces no such note is probably the practical minimum.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system says of an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_model(*options.family, options.controller)
@@ -28,14 +38,21 @@
 
 bool Simulator::start(QString *error)
 {
-    if (!m_log.open(m_options.logPath, error) || !m_pty.open(error))
+    if (!m_log.open(m_options.logPath, error))
         return false;
+    if (!m_pty.open(error)) {
+        note(QStringLiteral("cannot start: %1").arg(*error));
+        return false;
+    }
     note(QStringLiteral("%1 at %2, %3 degrees a second, on %4")
              .arg(m_model.family().name())
              .arg(m_options.controller.startAzimuth)
              .arg(m_options.controller.degreesPerSecond)
              .arg(m_pty.slavePath()));
-    return m_options.linkPath.isEmpty() || makeLink(error);
+    if (m_options.linkPath.isEmpty() || makeLink(error))
+        return true;
+    note(QStringLiteral("cannot start: %1").arg(*error));
+    return false;
 }
 
 // What fell due before now is logged first, so the log's times never go back.
@@ -61,14 +78,26 @@
     const QByteArray temporary = path + ".sim-" + QByteArray::number(::getpid());
     const QByteArray target = QFile::encodeName(m_pty.slavePath());
     ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), path.constData()) != 0) {
+    // Read before the rename replaces it; empty when there is no link yet.
+    const QString replaced = QFile::symLinkTarget(m_options.linkPath);
+    const bool created = ::symlink(target.constData(), temporary.constData()) == 0;
+    if (!created || ::rename(temporary.constData(), path.constData()) != 0) {
+        const int code = errno; // logging may change it
+        const QString temporaryPath = QFile::decodeName(temporary);
+        if (created)
+            note(QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(temporaryPath, m_options.linkPath, errorText(code)));
+        else
+            note(QStringLiteral("cannot create the symbolic link %1: %2")
+                     .arg(temporaryPath, errorText(code)));
         *error = QStringLiteral("cannot make the link %1: %2")
-                     .arg(m_options.linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(m_options.linkPath, errorText(code));
         ::unlink(temporary.constData());
         return false;
     }
     m_linkMade = true;
+    if (!replaced.isEmpty())
+        note(QStringLiteral("replaced a link to %1").arg(replaced));
     note(QStringLiteral("link %1").arg(m_options.linkPath));
     return true;
 }
@@ -80,27 +109,47 @@
     if (!m_linkMade)
         return;
     m_linkMade = false;
-    if (QFile::symLinkTarget(m_options.linkPath) == m_pty.slavePath())
-        QFile::remove(m_options.linkPath);
+    const QString target = QFile::symLinkTarget(m_options.linkPath);
+    if (target == m_pty.slavePath()) {
+        QFile link(m_options.linkPath);
+        if (link.remove())
+            note(QStringLiteral("link %1 removed").arg(m_options.linkPath));
+        else
+            note(QStringLiteral("cannot remove the link %1: %2")
+                     .arg(m_options.linkPath, link.errorString()));
+    } else if (target.isEmpty()) {
+        note(QStringLiteral("no link at %1 any more").arg(m_options.linkPath));
+    } else {
+        note(QStringLiteral("link %1 left alone: it points at %2 now")
+                 .arg(m_options.linkPath, target));
+    }
 }
 
 // Logged at the model's own time for each event, so a report due while the simulator slept
-// shows when it fell due.
+// shows when it fell due; a note after them tells when bytes left a report interval late or more.
 void Simulator::take(const SimEvents &events)
 {
+    qint64 late = 0;
     for (const SimEvent &event : events) {
         if (event.kind != SimEvent::Kind::Sent) {
             m_log.write(event.ms, event);
         } else if (!m_pty.connected()) {
             m_log.write(event.ms, {SimEvent::Kind::Note, event.bytes,
                                    QStringLiteral("not sent, port closed:")});
-        } else if (m_pty.write(event.bytes)) {
+        } else if (errno = 0; m_pty.write(event.bytes)) {
             m_log.write(event.ms, event);
+            late = std::max(late, now() - event.ms);
         } else {
+            // A short write fails without an errno of its own.
+            const int code = errno;
             m_log.write(event.ms, {SimEvent::Kind::Note, event.bytes,
-                                   QStringLiteral("not sent: %1").arg(std::strerror(errno))});
+                                   code != 0 ? QStringLiteral("not sent: %1").arg(errorText(code))
+                                             : QStringLiteral("not sent in full:")});
         }
     }
+    // At the last event's time, not now(): note() may still log a line at a time read earlier.
+    if (late >= ControllerModel::ReportIntervalMs)
+        m_log.note(events.constLast().ms, QStringLiteral("sent up to %1 ms late").arg(late));
     m_log.flush();
     schedule();
 }
